When the work passed to PassThreads::forEachBlock throws, the caller cannot handle it safely. If a helper hits the exception, it escapes on a thread where nobody can catch it. If the calling thread hits it, forEachBlock is left while helpers may still be running the call. We want such an exception to reach the caller of forEachBlock whichever thread it occurred on, and only after all helpers have finished with the call. Blocks not yet handed out should be skipped, and the object must stay usable for later calls. Work that does not throw should behave as it does today.

forEachBlock assumes that the work never throws. The lambda takeBlocks claims a block, calls work(begin, end) and loads next again, with nothing around the call to catch an exception. The same lambda runs on the calling thread and on the helpers, so there are two ways for an exception to do damage, and they need one common answer.

On the calling thread, an exception leaves takeBlocks() and then forEachBlock itself. That skips m_seats.exchange(0), which closes the call to further helpers, and it skips the wait on m_finished. Yet next and takeBlocks are locals of forEachBlock. A helper that is in the middle of a block, or that takes a free place a moment later, then uses objects that no longer exist. Even if the caller catches the exception, the PassThreads object is in no state for another call.

On a helper, the exception leaves (*m_takeBlocks)() inside help(). The m_finished.release() below it is skipped, and the exception travels on into the pool's thread, where the caller has no handler. That most likely ends the program. A caller who has wrapped forEachBlock in a try block gets no chance to react, although the failure may be as ordinary as a std::bad_alloc from a container growing inside the work.

The caller in the drawing code passes a lambda that captures by reference, so its work depends on its own stack frame as well. This is one more reason why the exception may only leave forEachBlock once no helper is running that lambda any more. The exception therefore has to be held back on the thread where it occurs, and thrown again on the calling thread after the wait.

I move the handing out of blocks into a small class, Blocks, in the anonymous namespace. It owns the counter, now m_next, together with the first exception. Its workThrough runs the same loop as before inside a try block and is noexcept, and its rethrow throws the kept exception if there is one. takeBlocks stays a std::function<void()>, because that is the type m_takeBlocks points to, and it now only calls workThrough. A try block around takeBlocks() in forEachBlock and a second one in help() would be the obvious alternative. But the helper would then need a place to put the exception, which means a new member of PassThreads and a reset for every call. With Blocks, that state lives exactly as long as the call it belongs to.

After a failure, the remaining blocks are of no use to anyone, since the caller is going to get an exception anyway. The catch block therefore stores m_size in m_next. The counter only ever grows up to m_size, so a thread that has loaded an older begin fails its compare_exchange_weak, receives m_size as the new begin and leaves the loop. No block can be claimed after that store. Blocks that are already running are not interrupted, and with largestBlock at 256 numbers there is never much left of them.

Several threads can fail at nearly the same time, and only one exception can be delivered. m_failed.exchange(true) lets exactly one thread write m_exception, so there is no race on the std::exception_ptr, and the later exceptions are dropped. The caller reads m_exception without a lock. This is safe because a helper writes it before its m_finished.release(), and the calling thread reads it only after acquiring the semaphore for every helper that joined. Relaxed ordering on m_failed is enough for the same reason.

Take 4 threads and a size of 1000. There are 16 shares, so the first block is 0 to 62 and the second is 62 to 120. Suppose a helper works on the first block and the calling thread's work throws on the second. Today the exception leaves forEachBlock at once, while the helper finishes its block and then reads a destroyed next. With Blocks, the calling thread sets m_next from 120 to 1000, and the helper completes 0 to 62 and finds nothing more to take. The caller receives the exception after that, and the numbers from 120 on are never worked on, provided that no other thread has claimed a block in between.

With a size of 8, seats is 0 and the calling thread works alone. An exception from the work reaches the caller today, and it still does, only by way of rethrow. When nothing throws, the block sizes come from the same clamp with the same shares, and m_exception stays empty, so rethrow does nothing.

The comment above the wait has to change, because the work can now also be given up, and because the wait now matters for the exception path too. In help() I add a remark that the call does not throw, since the release() after it depends on that. A failure while starting a helper, before the calling thread takes its first block, is a separate matter that I leave alone.

A test should throw from one particular block with several threads and check that the caller catches the same type and message. It should force the throw once on the calling thread and once on a helper, by comparing thread ids inside the work. After the catch, no call of the work may still be running. A second forEachBlock on the same object must then cover each number exactly once. The same checks with setThreads(1) pin down the path without helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,54 @@
 // two calls (setting a run's pixels, a refresh, the events), short beside a
 // person's reactions.
 constexpr std::chrono::microseconds helperPatience{500};
+
+// The blocks of one call, handed out to the threads as they come for them, and
+// the first exception the work has thrown on any of the threads.
+class Blocks {
+public:
+    Blocks(size_t size, int threads)
+        : m_size(size), m_shares(sharesPerThread * size_t(threads))
+    {
+    }
+
+    // Works through blocks until none is left. Never throws: a helper has no
+    // caller to throw to, and the calling thread has helpers to wait for.
+    void workThrough(const std::function<void(size_t, size_t)>& work) noexcept
+    {
+        try {
+            size_t begin = m_next.load(std::memory_order_relaxed);
+            while (begin < m_size) {
+                const size_t share = (m_size - begin) / m_shares;
+                const size_t end =
+                    std::min(m_size, begin + std::clamp(share, smallestBlock, largestBlock));
+                // On failure, begin becomes what another thread left.
+                if (!m_next.compare_exchange_weak(begin, end, std::memory_order_relaxed))
+                    continue;
+                work(begin, end);
+                begin = m_next.load(std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // Leave no further block to any thread.
+            m_next.store(m_size, std::memory_order_relaxed);
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_exception = std::current_exception();
+        }
+    }
+
+    // For the calling thread, once all helpers are done.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    const size_t m_size;
+    const size_t m_shares;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -37,20 +86,8 @@
 
 void PassThreads::forEachBlock(size_t size, const std::function<void(size_t, size_t)>& work)
 {
-    const size_t shares = sharesPerThread * size_t(m_threads);
-    std::atomic<size_t> next{0};
-    const std::function<void()> takeBlocks = [&] {
-        size_t begin = next.load(std::memory_order_relaxed);
-        while (begin < size) {
-            const size_t end = std::min(
-                size, begin + std::clamp((size - begin) / shares, smallestBlock, largestBlock));
-            // On failure, begin becomes what another thread left.
-            if (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed))
-                continue;
-            work(begin, end);
-            begin = next.load(std::memory_order_relaxed);
-        }
-    };
+    Blocks blocks(size, m_threads);
+    const std::function<void()> takeBlocks = [&] { blocks.workThrough(work); };
 
     // Work of one block is not worth a helper.
     const int seats = size > smallestBlock ? m_threads - 1 : 0;
@@ -65,8 +102,9 @@
         }
     }
     takeBlocks();
-    // No helper joins once the work is done; wait for those that did. They
-    // finish within microseconds of this thread, sooner than it would wake.
+    // No helper joins once the work is done or given up; wait for those that
+    // did, as they use what lives in this call. They finish within
+    // microseconds of this thread, sooner than it would wake.
     const int joined = seats - m_seats.exchange(0, std::memory_order_acq_rel);
     const QDeadlineTimer patience(helperPatience, Qt::PreciseTimer);
     while (!m_finished.tryAcquire(joined)) {
@@ -76,6 +114,7 @@
         }
         QThread::yieldCurrentThread();
     }
+    blocks.rethrow();
 }
 
 void PassThreads::help()
@@ -95,6 +134,7 @@
             QThread::yieldCurrentThread();
             seats = m_seats.load(std::memory_order_relaxed);
         }
+        // Does not throw, so the caller never waits for the release in vain.
         (*m_takeBlocks)();
         m_finished.release();
     }
